In the updater's thread_main, the handling of a lock file that could not be taken is harder to follow than it needs to be. The failed-lock condition is tested three times, and the choice of log message sits between taking the lock and making the pass. Simplify this so that the loop shows one decision, lock or no lock. Log texts, debug levels and retry behaviour must stay the same.

After vesk_lock_file returns, thread_main asks the same question three times. It tests lock < 0 once to decide whether refusal receives errno or 0, again in the condition that also looks for EACCES or EAGAIN, and a third time in the else if for the remaining errors. Only then does the else branch start building the paths for the pass. There are really two outcomes, lock held or not, and which message to write is a detail of the second. The 0 stored in refusal after a success is never used, because both branches that read refusal require a negative lock.

I want the loop to have one if (lock < 0) with an else for the pass, and to move the choice of message into a small function, tell_lock_refusal, in the file's anonymous namespace. It needs only the path and the error number, so it has no reason to be a member, and a member would also need a declaration in the header. I could instead nest the two messages under a single lock < 0 test inside thread_main, but that adds another level to code that is already deeply indented and leaves the message logic in the middle of the loop.

The delicate point is errno. The present code copies it straight after the lock attempt, before any later call can change it. In the new form it is passed by value as an argument, and the only other thing evaluated for that call is lock_path.data(), which just returns a pointer. Inside the function the value is a parameter, so neither debug_printf nor strerror can disturb it. The comment about reading errno at once stays at the call, while the explanation of EACCES, EAGAIN and EINVAL moves to the function that interprets them.

Two inputs show that the output is unchanged. If the lock attempt fails with EAGAIN, the present lines write "Soundpack update already in progress, doing nothing." when debug_level is 2 and write nothing when it is 1. The new function tests the same two error numbers first, uses the same debug_level > 1 threshold and returns, so a held lock at level 1 does not fall through to the other message. If the attempt fails with EINVAL at debug_level 1, both forms write "Unable to use soundpack lock file" with the path and VESK_NOT_A_REGULAR_FILE, which is "not a regular file". Any other error, such as ELOOP for a link at that name, still gets the strerror text.

In neither form does a failed lock reach the branch that makes the pass, and the new lines do not touch delay. Tests should pin down the visible behaviour: a lock held by another process is mentioned at level 2 but not at level 1, and a named pipe or a link in place of the lock file is reported with its path and reason at level 1. In all of these cases no pass should be made. The function is local to the file, so such tests have to go through the running thread and its log.

@@ -52,6 +52,21 @@
   if (text[0] != '/') copy.append("/");
   copy.append(text);
   return safe_strdup(copy.data());
+}
+
+// Writes why the lock file at path was not taken; error is the errno that vesk_lock_file left.
+// EACCES and EAGAIN are taken as a lock held elsewhere; EINVAL gets its own text instead of
+// strerror's.
+void tell_lock_refusal(const char *path, int error) {
+  if (error == EACCES || error == EAGAIN) {
+    if (debug_level > 1) debug_printf("Soundpack update already in progress, doing nothing.\n");
+    return;
+  }
+  // A lock file that cannot be used (a link or a pipe put in its place, ...) is never followed or
+  // waited on.
+  if (debug_level > 0)
+    debug_printf("Unable to use soundpack lock file '%s': %s.\n", path,
+                 error == EINVAL ? VESK_NOT_A_REGULAR_FILE : strerror(error));
 }
 
 }  // namespace
@@ -169,17 +184,10 @@
       vesk_fixed_string lock_path(base);
       lock_path.append(UPDATE_LOCK_FILE_NAME);
       int lock = vesk_lock_file(lock_path.data());
-      // errno is kept at once, before later calls can change it. EACCES and EAGAIN are taken as a
-      // lock held elsewhere; EINVAL gets its own text instead of strerror's.
-      const int refusal = lock < 0 ? errno : 0;
-      if (lock < 0 && (refusal == EACCES || refusal == EAGAIN)) {
-        if (debug_level > 1) debug_printf("Soundpack update already in progress, doing nothing.\n");
-      } else if (lock < 0) {
-        // A lock file that cannot be used (a link or a pipe put in its place, ...) is never
-        // followed or waited on; the pass is not made while it is there.
-        if (debug_level > 0)
-          debug_printf("Unable to use soundpack lock file '%s': %s.\n", lock_path.data(),
-                       refusal == EINVAL ? VESK_NOT_A_REGULAR_FILE : strerror(refusal));
+      if (lock < 0) {
+        // No pass is made without the lock. errno is read at once, before later calls can change
+        // it.
+        tell_lock_refusal(lock_path.data(), errno);
       } else {
         vesk_fixed_string manifest_path(base);
         manifest_path.append(UPDATE_MANIFEST_FILE_NAME);
